Several checks in the Normaliser tests would still pass if the state left between steps were wrong. The read position only has to be above zero, the last line at the finish is empty whether it is kept or cleared, and a zero-line budget could convert a line unnoticed. The restart test looks at the state only after a further step, and the release test never confirms how its run stood before the release. Please make these checks precise, so that a regression in stepping, restarting or releasing fails where it happens. Keep the existing coverage.

The weakness is in what these tests can distinguish, not in `Normaliser` itself. In `oneLinePerStep` the loop compares `lastLine()` with an expected string, but for the position it only asks that `nextLinePosition()` is greater than 0. The header defines that value exactly: it is 0 before the first step, and afterwards the 1-based position in `workCopy` at which the next line starts. A position that is off by one, or one that sticks at 1, satisfies the present check.

The finish has a similar blind spot. The present input is `[00:01]`, `x`, an empty line and an unterminated `y`, so the last line converted is the empty one. When the fourth step returns `Finished`, `lastLine()` is compared with `QString()`. That comparison holds if the step keeps the previous line, and it holds equally if the step clears it. Since `lastLine()` is a slice of `normalisedText_` taken from a stored start and length, the finishing step should have no reason to touch it, and the test should say so.

I put a terminated `z` line between the empty line and `y`. The order then still covers a lone tag, an untagged line and an empty line, and the run now ends on a line with text. Moving the empty line forward would also work, but appending keeps the present sequence intact. With the new input the first line takes nine characters including CR LF, so the next one starts at 10. The following positions are 13 after `x`, 15 after the empty line and 18 after `z`, which is where `y` stands. At the finish `lastLine()` has to be `[00:00]z`, so a step that cleared it now fails, whereas with the present input it passes.

In `runStopsAfterMaxLines`, `run(0)` is checked only for returning `Running`. Suppose `run` always took one step before looking at its budget. After `run(2)` it would convert `c` during `run(0)` and could still return `Running`, because a step that converts a line returns `Running` and the finish is only noticed by a later one. The closing `run(AllLines)` would then return `Finished` with the same three-line text, and nothing would fail. Checking the text, the last line and the position straight after `run(0)` closes this. They must still be the two lines for `a` and `b`, `[00:00]b`, and 7, because `a` and `b` with their breaks take six characters.

The restart test has a timing problem. It steps once through the first text, calls `start` with `abc`, and then steps again before it looks at the output. If `start` left something behind and that step happened to clear it, the test would not notice. The header promises a new run with nothing produced yet and the first line next, so this should hold as soon as `start` returns. I first confirm that there is something to clear, namely `[00:00]a` with its CR LF and position 4. Then I expect `Running`, empty text, an empty last line and position 0 before any step.

For `release`, the row named "cut short" assumes that the run is still under way after one of two lines, yet the result of `run` is discarded. If `run` ignored its budget, that row would quietly become a second "finished" row and still pass. An expected state before the release belongs in the data table, next to the state expected afterwards. It is `Finished` for three steps, `Running` for one step and `Stalled` for the text without CR LF. Deriving it from `steps` inside the test body would be shorter, but it would hide the point of each row.

I leave `nextLinePosition()` unchecked after the finishing step and after `release`. The header does not say clearly what it should be there, and a test should not fix a value that is merely incidental.

All the new expectations follow from the documented behaviour in the header and from the checks around them, so they should hold with the class as it stands. The positions are the ones most worth confirming when the suite runs, because so far this test has only compared them loosely.

@@ -110,24 +110,28 @@
     void oneLinePerStep()
     {
         Normaliser n;
-        n.start(QStringLiteral("[00:01]\r\nx\r\n\r\ny"));
+        n.start(QStringLiteral("[00:01]\r\nx\r\n\r\nz\r\ny"));
         QCOMPARE(n.progress(), Progress::Running);
         // nextLinePosition starts at 0 and moves past each line read.
         QCOMPARE(n.nextLinePosition(), 0);
         QCOMPARE(n.lastLine(), QString());
 
-        const QStringList lines = {"[00:01]", "[00:00]x", ""};
-        for (const QString& line : lines) {
+        struct Step {
+            QString line;
+            qsizetype nextLine; // 1-based position in the input of the line after it
+        };
+        const Step steps[] = {{"[00:01]", 10}, {"[00:00]x", 13}, {"", 15}, {"[00:00]z", 18}};
+        for (const Step& expected : steps) {
             QCOMPARE(n.step(), Progress::Running);
-            QCOMPARE(n.lastLine(), line);
-            QVERIFY(n.nextLinePosition() > 0);
+            QCOMPARE(n.lastLine(), expected.line);
+            QCOMPARE(n.nextLinePosition(), expected.nextLine);
         }
-        QCOMPARE(n.normalisedText(), QString("[00:01]\r\n[00:00]x\r\n\r\n"));
-        // The fourth step finds only y, which has no CR LF, so it returns Finished with an empty
-        // lastLine and y left out.
+        QCOMPARE(n.normalisedText(), QString("[00:01]\r\n[00:00]x\r\n\r\n[00:00]z\r\n"));
+        // The fifth step finds only y, which has no CR LF, so it returns Finished with y left out.
+        // lastLine still holds the line of z; an empty one would not show whether it was kept.
         QCOMPARE(n.step(), Progress::Finished);
-        QCOMPARE(n.lastLine(), QString());
-        QCOMPARE(n.normalisedText(), QString("[00:01]\r\n[00:00]x\r\n\r\n"));
+        QCOMPARE(n.lastLine(), QString("[00:00]z"));
+        QCOMPARE(n.normalisedText(), QString("[00:01]\r\n[00:00]x\r\n\r\n[00:00]z\r\n"));
     }
 
     void runStopsAfterMaxLines()
@@ -137,8 +141,11 @@
         QCOMPARE(n.run(2), Progress::Running);
         QCOMPARE(n.normalisedText(), QString("[00:00]a\r\n[00:00]b\r\n"));
         QCOMPARE(n.lastLine(), QString("[00:00]b"));
-        // A budget of zero lines leaves the run Running.
+        // A budget of zero lines leaves the run Running and converts nothing: c is still next.
         QCOMPARE(n.run(0), Progress::Running);
+        QCOMPARE(n.normalisedText(), QString("[00:00]a\r\n[00:00]b\r\n"));
+        QCOMPARE(n.lastLine(), QString("[00:00]b"));
+        QCOMPARE(n.nextLinePosition(), 7);
         QCOMPARE(n.run(AllLines), Progress::Finished);
         QCOMPARE(n.normalisedText(), QString("[00:00]a\r\n[00:00]b\r\n[00:00]c\r\n"));
     }
@@ -149,7 +156,15 @@
         Normaliser n;
         n.start(QStringLiteral("a\r\nb\r\n"));
         n.step();
+        // The step leaves a line and a moved position behind.
+        QCOMPARE(n.normalisedText(), QString("[00:00]a\r\n"));
+        QCOMPARE(n.nextLinePosition(), 4);
         n.start(QStringLiteral("abc"));
+        // start alone clears them, before any step of the new run.
+        QCOMPARE(n.progress(), Progress::Running);
+        QCOMPARE(n.normalisedText(), QString());
+        QCOMPARE(n.lastLine(), QString());
+        QCOMPARE(n.nextLinePosition(), 0);
         // Nothing of the first text's run is left: the stalled run has no output and no lastLine.
         QCOMPARE(n.step(), Progress::Stalled);
         QCOMPARE(n.normalisedText(), QString());
@@ -167,22 +182,24 @@
     void release_data()
     {
         QTest::addColumn<int>("steps");
+        QTest::addColumn<Progress>("before");
         QTest::addColumn<Progress>("progress");
         // After release, a run that had not stalled reports Finished, even when cut short after
         // one of two lines; a stalled run stays Stalled.
-        QTest::newRow("finished") << 3 << Progress::Finished;
-        QTest::newRow("cut short") << 1 << Progress::Finished;
-        QTest::newRow("stalled") << 0 << Progress::Stalled;
+        QTest::newRow("finished") << 3 << Progress::Finished << Progress::Finished;
+        QTest::newRow("cut short") << 1 << Progress::Running << Progress::Finished;
+        QTest::newRow("stalled") << 0 << Progress::Stalled << Progress::Stalled;
     }
     void release()
     {
         QFETCH(int, steps);
+        QFETCH(Progress, before);
         QFETCH(Progress, progress);
         Normaliser n;
         // A step count of 0 picks a text with no CR LF so that the run stalls, and qMax makes sure
         // at least one run happens.
         n.start(steps > 0 ? QStringLiteral("a\r\nb\r\n") : QStringLiteral("a\rb"));
-        n.run(qMax(steps, 1));
+        QCOMPARE(n.run(qMax(steps, 1)), before);
         n.release();
         // Both strings are null after release, not merely empty.
         QVERIFY(n.workCopy().isNull());
